The random-edits kill test always draws its edits from the same fixed seeds, so running it again with the same settings tries the same key sequences. When a late round of a long run fails, the way to see it again is to sit through the rounds before it. Let whoever runs the test choose the seed with VELMORA_KILL_SEED and the first round played with VELMORA_KILL_FIRST, counted from 0. A round that fails or loses edits should name the settings that play it again without the earlier rounds. With neither variable set, the same edits are played as today.

randomEditsSurviveAKill builds one std::mt19937, seeded with 7 in the pid namespace row and 3 in the plain row, and each round draws its keys from it through randomEdits. VELMORA_KILLS and VELMORA_KILL_ENTRIES adjust the number of rounds and the list's length, but the seed is a literal. A larger VELMORA_KILLS therefore extends the same sequence, and a second run with the same settings explores nothing new.

The other cost is in reproducing a failure. A round's keys depend on how far the generator has advanced, so round 17 can only be reached by going through rounds 0 to 16. At present every one of those rounds is also played, and a round calls patchAfter twice, once without a kill and once with one. The failure messages do print the keys, but the test has no setting that accepts keys, so I would have to type them by hand or wait for the whole run.

I considered seeding each round separately, for example with the seed plus the round number. That would make a round reachable directly, but it would change the edits that round 1 plays by default, and I want the default run to stay what it is. Keeping the single generator and drawing the skipped rounds without playing them preserves the sequence exactly. Drawing a round's keys only builds a short list of strings, so skipping even many rounds costs very little beside playing one.

So the loop still starts at 0 and now ends at first + rounds. It calls randomEdits on every pass, and continues before patchAfter while round is below first. VELMORA_KILLS keeps its meaning as the number of rounds played, and the round numbers in messages stay positions in the seed's sequence. That matters because the number printed by a failure is exactly the value that VELMORA_KILL_FIRST needs.

Take VELMORA_KILLS=20 in the plain row, with a failure in round 17. Under the present lines, seeing it again means VELMORA_KILLS=18, which plays 18 rounds from seed 3. Under the new lines the message ends with VELMORA_KILL_SEED=3 VELMORA_KILL_FIRST=17 VELMORA_KILL_ENTRIES=100000 VELMORA_KILLS=1. With those settings the loop draws rounds 0 to 16, skips them and plays round 17 alone. With none of the variables set, first is 0 and rounds is 2, so rounds 0 and 1 are played from seeds 3 and 7 as before.

I include the entry count in the replay text because the list is part of what a round tests, even though the keys do not depend on it. The text goes into both QVERIFY2 messages and into the warning about lost edits, since any of the three can be the one somebody needs to act on. A chosen seed applies to both data rows, which also allows the same edits to be compared with and without the namespace. To replay in one row only, Qt Test's usual function:tag argument selects it. The replay holds for builds with the same standard library, because std::uniform_int_distribution does not promise the same numbers across implementations.

Reading four variables with the present pattern of qEnvironmentVariableIsSet followed by qEnvironmentVariableIntValue would repeat each name twice, so a small helper, settingOr, does it once. It keeps the present behaviour: a variable that is set wins, including a 0, and the default applies only when it is unset. A negative first round would shorten the run or leave it with no rounds at all, and still pass, so I check for that and fail with a message that says rounds count from 0. The seed stays an int, so that the printed value can be given back unchanged, and it is converted explicitly when the generator is built.

The test's own checks remain as they are: why must be empty after both calls, and a restored patch that differs from the reference counts as lost. What is worth confirming by hand is that a run of two rounds and a run with VELMORA_KILL_FIRST=1 and VELMORA_KILLS=1 play the same keys in round 1. This follows from the single generator, because randomEdits takes its randomness only from the generator passed to it. The comment above the test has to describe both new variables and their defaults, since that is where the existing two are explained.

@@ -28,6 +28,11 @@
 const QString kPatch = QStringLiteral("7.tag.txt");
 // How long after its last edit velmora is killed: the journal's delay and a half.
 constexpr int kKillAfterMs = 1500;
+
+// The number the environment variable name is set to, or otherwise where it is not set.
+int settingOr(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
 
 // A list of entries entries long, each distinct.
 TagList longList(int entries) {
@@ -152,8 +157,12 @@
     // Random edits, then SIGKILL a journal's delay and a half after the last: the list
     // restored is the list the same keys give without a kill, byte for byte, and no
     // journal is ever garbled. VELMORA_KILLS sets how many rounds (two by default);
-    // VELMORA_KILL_ENTRIES the list's length (100,000 by default). Many rounds need a
-    // QTEST_FUNCTION_TIMEOUT longer than Qt Test's five minutes.
+    // VELMORA_KILL_ENTRIES the list's length (100,000 by default); VELMORA_KILL_SEED the
+    // seed the edits are drawn from (by default 3 plainly, 7 in a pid namespace); and
+    // VELMORA_KILL_FIRST the first round played, counted from 0 (the default), the edits
+    // of the rounds before it drawn but not played. A round that fails names the settings
+    // that play it again without the others. Many rounds need a QTEST_FUNCTION_TIMEOUT
+    // longer than Qt Test's five minutes.
     void randomEditsSurviveAKill_data() {
         QTest::addColumn<bool>("sandboxed");
         QTest::newRow("plainly") << false;
@@ -162,37 +171,45 @@
     void randomEditsSurviveAKill() {
         QFETCH(bool, sandboxed);
         if (sandboxed && sandbox_.isEmpty()) QSKIP(qPrintable(noSandbox_));
-        const int rounds = qEnvironmentVariableIsSet("VELMORA_KILLS")
-                               ? qEnvironmentVariableIntValue("VELMORA_KILLS")
-                               : 2;
-        const int entries = qEnvironmentVariableIsSet("VELMORA_KILL_ENTRIES")
-                                ? qEnvironmentVariableIntValue("VELMORA_KILL_ENTRIES")
-                                : 100000;
+        const int rounds = settingOr("VELMORA_KILLS", 2);
+        const int entries = settingOr("VELMORA_KILL_ENTRIES", 100000);
+        const int seed = settingOr("VELMORA_KILL_SEED", sandboxed ? 7 : 3);
+        const int first = settingOr("VELMORA_KILL_FIRST", 0);
+        QVERIFY2(first >= 0, "VELMORA_KILL_FIRST counts rounds from 0");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         testfiles::write(folder.filePath(QStringLiteral("song.flac")),
                          bytes::flacFile(longList(entries)));
         const QStringList launcher = sandboxed ? sandbox_ : QStringList();
-        std::mt19937 random(sandboxed ? 7 : 3);
+        std::mt19937 random{std::mt19937::result_type(seed)};
         int lost = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < first + rounds; ++round) {
             bool valueLeftOpen = false;
+            // Drawn for the rounds not played too: each round's edits follow from the last's.
             const QStringList steps = randomEdits(random, valueLeftOpen);
+            if (round < first) continue;
+            const QString replay = QStringLiteral("VELMORA_KILL_SEED=%1 VELMORA_KILL_FIRST=%2 "
+                                                  "VELMORA_KILL_ENTRIES=%3 VELMORA_KILLS=1")
+                                       .arg(seed)
+                                       .arg(round)
+                                       .arg(entries);
             QString why;
             const QByteArray reference =
                 patchAfter(folder.path(), steps, valueLeftOpen, false, launcher, why);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1, no kill: %2; keys: %3")
-                                                   .arg(round)
-                                                   .arg(why, steps.join(QLatin1Char(' ')))));
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, no kill: %2; keys: %3; replay: %4")
+                                    .arg(round)
+                                    .arg(why, steps.join(QLatin1Char(' ')), replay)));
             const QByteArray restored =
                 patchAfter(folder.path(), steps, valueLeftOpen, true, launcher, why, reference);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1, killed: %2; keys: %3")
-                                                   .arg(round)
-                                                   .arg(why, steps.join(QLatin1Char(' ')))));
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, killed: %2; keys: %3; replay: %4")
+                                    .arg(round)
+                                    .arg(why, steps.join(QLatin1Char(' ')), replay)));
             if (restored != reference) {
                 ++lost;
-                qWarning("round %d lost edits; keys: %s", round,
-                         qPrintable(steps.join(QLatin1Char(' '))));
+                qWarning("round %d lost edits; keys: %s; replay: %s", round,
+                         qPrintable(steps.join(QLatin1Char(' '))), qPrintable(replay));
             } else {
                 qInfo("round %d: the restored patch is the unkilled one", round);
             }
